When calibrating a capture fails, the user learns too little. A refusal gives its reason but never lists the damage found in the files, though lost frames may be the cause. It also does not say when the capture gave no bytes from the kit, no position reports, or no frames of the chosen tag, nor which tags it does hold. In JSON mode, a capture that cannot be opened leaves standard output empty, so a program parsing it gets nothing. Failures should explain these cases on standard error, and JSON output should carry an error object there too. Exit statuses, reasons and successful reports stay as they are.

The function has three ways to end without a clean success: the capture cannot be opened (status 2), the calibration is refused (status 3), or the report is printed but the reader found damage (status 1). The last is the only one that tells the user about damage. The loop over `reader.damage()` sits at the very end, and the comment above it says outright that a refusal returns 3 before that point, so its damage is not listed.

That order hides the information exactly where it matters most. A recording cut short by damage can easily lack the frames a fit needs, and the user then reads a reason about the recording's content with no hint that part of a file was unreadable. The likely reaction is to walk the site again, when recovering the file might have been enough. By the time `refuse` runs, the whole capture has been read, so `reader.damage()` is already complete and only has to be printed.

The second gap is what the capture holds as a whole. A refusal passes on the reason from the input's check or from the fit, and neither is given the totals of the stream analysis. If someone asks for tag 7 and the kit only heard tags 3 and 5, the reason probably speaks of missing or too few frames; its exact wording still has to be checked. `StreamAnalysis::Totals` has the byte count, the frame count and a map of tags with their frames, which is enough to name the real cause.

The third gap is the open failure in JSON mode. Today that branch writes one line to `err` and returns 2, and `out` gets nothing. A refusal in the same mode prints an object with `error` and `frames_read`, so a program parsing standard output handles a refusal well but meets an empty document for a wrong path. I want the same shape in both cases, with `frames_read` at 0, because nothing has been read at that point.

For the damage I move the loop into a small function, `reportDamage`, which prints the lines and returns whether there were any. The normal ending becomes a single return of 1 or 0 from that answer, and `refuse` calls the same function and ignores the result. Copying the loop into the lambda would also work, but two copies of the prefix and format could drift apart. The refusal keeps status 3 even with damage, since the header promises 3 when the layout cannot be fixed, and a calling script depends on that more than on the damage.

The cause goes into `refusalHint`, which takes the totals and the chosen tag and returns one line or an empty string. The order of its checks matters. No bytes at all comes first, then bytes that contain no frame, and then a chosen tag that is absent from the totals' map. Without that order, an empty capture with a tag chosen would be reported as lacking the tag, with an empty list behind it. When none of the three applies the hint stays silent, because I have nothing certain to add to the reason already given.

I considered adding the hint and the damage to the JSON refusal object as new keys. I decide against it: the object's content then stays as programs know it today, and damage after a successful JSON report already goes to `err`. So the hint and the damage go to `err` in both modes. The visible consequence is that a JSON refusal can now write to standard error, where it wrote nothing before, but only if one of the three causes holds or a file is damaged.

Take an undamaged capture with 120 frames of tag 3 and 40 of tag 5, calibrated with `options.tag` at 7 in text mode. Presently `err` gets the captures' names followed by the reason, and the status is 3. With the change that line is the same, and a second one follows: "no frame of tag 7 was read; the tags heard are 3 (frames: 120), 5 (frames: 40)". The user sees at once that the identifier is wrong. The "frames:" form avoids having to choose between singular and plural for a tag heard once.

For the second example, take a path that does not exist, with `options.json` set. Presently `out` stays empty, `err` carries the reader's message, and 2 is returned. With the change `out` holds one line with that same message under `error` and 0 under `frames_read`, while the line on `err` and the status 2 are unchanged. In text mode nothing differs, since the object is printed only when `options.json` is true.

The order of the two streams needs some care if both reach the same terminal. The successful path flushes `out` before the damage goes to `err`, and I follow that in both failure paths: the JSON object is written, `out` is flushed, and only then do lines go to `err`. In text mode the flush in `refuse` is harmless, as the reason itself goes to `err`, which `Qt::endl` flushes.

The call in the main program simply returns the function's status, so nothing there has to follow. The signature and the options stay as they are. The comment at the top of the file and the one by the final damage check both describe damage as something only a report is followed by, so both have to be brought in line.

Tests should pin down a refused capture with a damaged file: status 3, the reason first, then the damage line, in text and in JSON mode. Others should cover an absent tag, a capture with bytes but no frame, and one with no bytes and a tag chosen, which must give the message about bytes. A refusal of an undamaged capture that holds the chosen tag should write nothing beyond its reason. For the open failure, a test should parse `out` as JSON, check both keys, and check that text mode leaves `out` empty.

@@ -4,8 +4,9 @@
  * either as text or as one compact JSON object. calibrateCapture is the entry point: printText and
  * printJson only read a finished Result, pairing r.tags[t] with the t-th identifier from
  * CalibrationInput::tags by position. A refusal, from the input's own check or from the fit,
- * prints its reason and returns 3. Damage the reader found is reported after the report, with exit
- * status 1.
+ * prints its reason and returns 3; what the capture as a whole lacks and the damage the reader
+ * found follow it on `err`. After a report, damage is listed the same way, with exit status 1. In
+ * JSON mode a capture that cannot be opened and a refusal each print one object with the error.
  */
 #include "calibrationreport.h"
 
@@ -71,6 +72,15 @@
         ids << QString::number(r.anchors[size_t(k)].id);
     const QString last = ids.takeLast();
     return ids.isEmpty() ? last : ids.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Every tag the capture holds with its frame count, as "3 (frames: 120), 5 (frames: 40)".
+QString tagList(const StreamAnalysis::Totals &totals)
+{
+    QStringList tags;
+    for (auto it = totals.tags.cbegin(); it != totals.tags.cend(); ++it)
+        tags << QStringLiteral("%1 (frames: %2)").arg(it.key()).arg(it.value().frames);
+    return tags.join(QStringLiteral(", "));
 }
 
 void printText(const calibration::Result &r, const CalibrationOptions &options,
@@ -267,6 +277,38 @@
     out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
+// A failure as one compact object on a line of its own, in place of the report's.
+void printJsonError(const QString &error, int framesRead, QTextStream &out)
+{
+    out << QJsonDocument(QJsonObject { { "error", error }, { "frames_read", framesRead } })
+               .toJson(QJsonDocument::Compact)
+        << '\n';
+}
+
+// What the capture as a whole lacks, to go with a refusal's reason; empty when it holds frames of
+// the chosen tag, or any frames when none is chosen.
+QString refusalHint(const StreamAnalysis::Totals &totals, int tag)
+{
+    if (totals.bytes == 0)
+        return QStringLiteral("no bytes from the kit were read");
+    if (totals.frames == 0)
+        return QStringLiteral("none of the %1 bytes read from the kit make a position report")
+            .arg(totals.bytes);
+    if (tag >= 0 && !totals.tags.contains(tag))
+        return QStringLiteral("no frame of tag %1 was read; the tags heard are %2")
+            .arg(QString::number(tag), tagList(totals));
+    return QString();
+}
+
+// Lists the damage the reader found, a line for each file; false when there is none.
+bool reportDamage(const capture::Reader &reader, QTextStream &err)
+{
+    const QStringList damage = reader.damage();
+    for (const QString &line : damage)
+        err << "zorvan-tap: " << line << Qt::endl;
+    return !damage.isEmpty();
+}
+
 } // namespace
 
 int calibrateCapture(const CalibrationOptions &options, QTextStream &out, QTextStream &err)
@@ -275,6 +317,11 @@
     capture::Reader reader;
     QString error;
     if (!reader.open(options.captures, &error)) {
+        // In JSON mode `out` still gets an object, for the program that parses it.
+        if (options.json) {
+            printJsonError(error, 0, out);
+            out.flush();
+        }
         err << "zorvan-tap: " << error << Qt::endl;
         return 2;
     }
@@ -295,12 +342,16 @@
     // text mode it goes to `err`, naming the captures. Either way the status is 3.
     const auto refuse = [&](const QString &error, int framesRead) {
         if (options.json)
-            out << QJsonDocument(QJsonObject { { "error", error }, { "frames_read", framesRead } })
-                       .toJson(QJsonDocument::Compact)
-                << '\n';
+            printJsonError(error, framesRead, out);
         else
             err << "zorvan-tap: " << options.captures.join(QStringLiteral(", ")) << ": " << error
                 << Qt::endl;
+        // What may lie behind the reason goes to `err` in both modes, after the reason itself.
+        out.flush();
+        const QString hint = refusalHint(analysis.totals(), options.tag);
+        if (!hint.isEmpty())
+            err << "zorvan-tap: " << hint << Qt::endl;
+        reportDamage(reader, err);
         return 3;
     };
     // Here frames_read is the number of observations the input kept, not the fit's own count.
@@ -322,10 +373,6 @@
     // `out` is flushed before the damage lines go to `err`.
     out.flush();
     // Damage does not stop the report: the frames before it were used, and the status becomes 1. A
-    // refusal returns 3 before this point, so its damage is not listed.
-    for (const QString &damage : reader.damage())
-        err << "zorvan-tap: " << damage << Qt::endl;
-    if (!reader.damage().isEmpty())
-        return 1;
-    return 0;
-}
+    // refusal returns 3 before this point and lists its damage itself.
+    return reportDamage(reader, err) ? 1 : 0;
+}
